The drive list in the archiving window can show a different drive from the one the engine has selected. When the engine refuses a drive, the list stays on the refused entry, and Burn goes ahead without asking for the shown drive again. The list also stays usable while a burn runs.

After a refusal, the list should return to the previous drive if the engine still accepts it. Burn should only start on the drive shown, trying it again if needed and stopping with the reason if refused. The choice should stay fixed until the burn ends. Otherwise, files can end up on the wrong disc.

The window keeps two records of the drive. `cbb1` shows an entry, and `m_selectedEntry` holds the index of the entry whose drive the engine accepted last. They have to agree whenever a burn starts, because the operator reads the first while the engine works from its own selection. The present handlers let them drift apart.

The main cause is in `cbb1Change`. When `SelectDrive` refuses the current text, the handler appends `LastError()` and returns. `m_selectedEntry` still points at the earlier drive, but the list keeps showing the refused one. The branch for the image file entry already does better, because it puts the list back on `m_selectedEntry` when `ChooseImageFile` fails. An ordinary drive deserves the same treatment.

Take a list with drive A at index 0, drive B at index 1 and the image file entry at index 2, with A selected. The operator picks B and the engine refuses it. Today the memo gets the reason, `cbb1` stays on index 1 and `m_selectedEntry` stays 0. With the new lines the memo gets the same reason, A is requested again, and once A is accepted the list returns to index 0.

Moving only the list back would assume that a refused `SelectDrive` leaves the previous drive in the engine's hands. `SelectDrive` takes hold of a drive, so it may well let go of the old one first, and that still has to be checked in the engine. Requesting the previous entry again is right in both cases. The cost is one extra selection after a refusal, which I find acceptable.

The second request can also fail, for example if the writer has been unplugged. Then no entry has a drive behind it, so `m_selectedEntry` becomes -1 and the list stays where the operator put it. I append the reason for the first refusal before requesting the old drive, because the second call may overwrite `LastError()`. `ChooseImageFile` needs the same step when the engine refuses the image address. Its cancel path never reaches the engine, so there it is enough to move the list back.

`BurnBtnClick` has the matching gap. It checks only whether the image file entry is showing, and for any other entry it goes straight on to adding files. Suppose the list holds one writer at index 0 and the image file entry at index 1, and the engine refused the writer, so `m_selectedEntry` is -1. A press on Burn compares 0 with 1, finds no match and carries on without a drive that was ever accepted.

With the new lines the same press sees that the shown index 0 differs from -1 and calls `cbb1Change`. If the writer is ready by now, `m_selectedEntry` becomes 0 and the burn continues. If it is refused again, the reason goes to the memo and the handler returns before a file is added to the image. I prefer this retry to a plain error, because the operator would otherwise have to pick the same entry again by hand.

After that call I compare `m_selectedEntry` with the index remembered beforehand, not with the list's current index. `cbb1Change` may have moved the list back to an older drive, and comparing with the current index would then let the burn start on a drive the operator did not ask for. `cbb1Change` returns nothing, and its declaration is used by the rest of the program, so the remembered index is the simplest reliable signal. The image file entry keeps its own branch, because a successful `ChooseImageFile` that replaces an earlier image file's entry legitimately moves the list to a different index.

The remaining drift happens during a burn. Once writing has started, only `BurnBtn` is disabled, so the operator can still pick another drive. I disable `cbb1` at the same point and enable it again in `FinishBurn`. `BurnerWriteDone` goes there on an error and `BurnerVerifyDone` goes there at its end, so the list stays locked while the disc is read back. That matters because the read-back works on the selected drive.

Disabling the widget does not stop a direct call to `cbb1Change`, which is a public handler. While `m_running` is set, the handler therefore skips both the dialog and the engine and just puts the list back on `m_selectedEntry`. Without that check, a refusal from a busy engine would be followed by a second refusal for the old drive, and a perfectly good selection would be forgotten in the middle of a burn.

I considered a method on the form for requesting the old drive, but that would need a new declaration in the class. A small function in the unnamed namespace does the job with the engine, the list and a reference to the index, and both refusal paths can call it. I leave `BurnerFinalizingTrack` alone: it enables the Burn button early, but `BurnBtnClick` already returns while `m_running` is set, so that has no bearing on the drive choice.

Tests should start with a usable drive and one that the engine refuses. Choosing the refused one must leave its reason in the memo and the list back on the usable drive, and a following burn must write there. A second case starts with only a refused drive, where Burn must report the reason and add nothing to the image; once the drive becomes usable, the next press must go through. A third case checks that `cbb1` is disabled after writing starts, that a direct `cbb1Change` with another index restores the old one, and that the list is enabled again after both a failed and a verified burn.

@@ -39,6 +39,14 @@
 const QString kFileColumnCaption = QStringLiteral("File");
 // Rows the file list shows without scrolling.
 constexpr int kVisibleRows = 8;
+
+// Takes hold of the drive of List's entry Entry again, after the engine refused another one: a
+// refusal may have cost it the drive it held. Entry becomes -1 when that drive is refused too;
+// without an entry (-1) there is nothing to take back.
+void RetakeDrive(TDiscBurner& Burner, const QComboBox& List, int& Entry) {
+    if (Entry >= 0 && !Burner.SelectDrive(List.itemText(Entry)))
+        Entry = -1;
+}
 
 } // namespace
 
@@ -229,16 +237,24 @@
     const int index = cbb1->currentIndex();
     if (index < 0)
         return;
-    if (index == cbb1->count() - 1) {
-        if (!ChooseImageFile() && m_selectedEntry >= 0 && m_selectedEntry < cbb1->count() - 1)
-            cbb1->setCurrentIndex(m_selectedEntry);
-        return;
-    }
-    if (!Burner.SelectDrive(cbb1->currentText())) {
-        AppendMessage(Burner.LastError());
-        return;
-    }
-    m_selectedEntry = index;
+    // The drive stays as it is until a running Burn has ended, its read-back included.
+    if (!m_running) {
+        if (index == cbb1->count() - 1) {
+            if (ChooseImageFile())
+                return;
+        } else if (Burner.SelectDrive(cbb1->currentText())) {
+            m_selectedEntry = index;
+            return;
+        } else {
+            // Said first: taking the old drive back may replace the reason.
+            AppendMessage(Burner.LastError());
+            RetakeDrive(Burner, *cbb1, m_selectedEntry);
+        }
+    }
+    // Nothing new was selected: show the drive the engine has. Without one the list stays where
+    // the operator put it, and Burn asks for that entry again.
+    if (m_selectedEntry >= 0)
+        cbb1->setCurrentIndex(m_selectedEntry);
 }
 
 bool TBurnFrm::ChooseImageFile() {
@@ -258,6 +274,7 @@
     const QString address = kImageFilePrefix + path;
     if (!Burner.SelectDrive(address)) {
         AppendMessage(Burner.LastError());
+        RetakeDrive(Burner, *cbb1, m_selectedEntry);
         return false;
     }
     // The chosen file shows as an entry of its own just above the last one, replacing the one
@@ -347,8 +364,18 @@
     pb->setValue(0);
     // The image file entry shows but no file was chosen yet (a machine without writers starts
     // there): ask now.
-    if (cbb1->currentIndex() == cbb1->count() - 1 && !ChooseImageFile())
-        return;
+    const int shown = cbb1->currentIndex();
+    if (shown == cbb1->count() - 1) {
+        if (!ChooseImageFile())
+            return;
+    } else if (shown != m_selectedEntry) {
+        // The engine does not have the drive that shows, because it refused it earlier: it may
+        // be ready by now. Refused again, nothing is burned, not even to the drive that
+        // cbb1Change() went back to.
+        cbb1Change();
+        if (m_selectedEntry != shown)
+            return;
+    }
     const QStringList paths = Files();
     for (const QString& path : paths) {
         if (!Burner.AddFile(kDiscRoot, path)) {
@@ -384,6 +411,8 @@
     pb->setRange(0, int(std::min<qint64>(need, INT_MAX)));
     pb->setValue(0);
     BurnBtn->setEnabled(false);
+    // The read-back needs the same drive, so the choice is back only in FinishBurn().
+    cbb1->setEnabled(false);
 }
 
 void TBurnFrm::Timer1Timer() {
@@ -431,6 +460,7 @@
 
 void TBurnFrm::FinishBurn() {
     m_running = false;
+    cbb1->setEnabled(true);
     BurnBtn->setEnabled(true);
     m_dialogs->Beep();
 }
